The script road tests check where a chunk belongs only through texts: the container, the remainder and the chunk name. Two different owners can give the same texts, so a mix-up of object and container events, or of a page and a dialog sharing a name, would pass unnoticed. Please have the tests compare the owner that an action receives, including for functions called from another chunk, in coroutines and by the engine. Also cover nested runs that raise, fail to load or end themselves: the outer script must get its name, depth and owner back.

The engine keeps a `ChunkOwner` beside each chunk it loads, and an action can ask for the owner of the code that called it. That owner has a form, a container, an object, an event and a scope. The road tests look at it only after it has been turned into text. In the test with `FromGlobals` and `FromPage`, the checks on the page function compare two strings, "Page1" and "On Show", and nothing looks at the record that those strings come from.

The weakness is that the conversion to text loses information. Take `ObjectEvent("Page1", "Button1", "On Click")` and `ContainerEvent("Page1", "Button1 -> On Click")`. Both have the container "Page1", the remainder "Button1 -> On Click" and the chunk name "Page1 -> Button1 -> On Click". If the road recorded the second where it was given the first, every text check would still pass. Comparing the two owners themselves tells them apart at once, because their forms, objects and events differ.

The scope is a stronger case, because it never appears in any text. It is there so that a page and a dialog of one name can be distinguished, and object lookup depends on the owner rather than on the tag. If the road dropped the scope when it stored the record, a text comparison could not show it.

The tests therefore need the owner itself on the C++ side. I add a small action, `NoteOwner`, which calls `GetRunningChunkOwner` and appends the result to a vector in the fixture. The vector reaches the action as a light userdata upvalue, so no file-level variable is needed and each test starts with an empty list. I declare `owners` ahead of the engine member, so it is destroyed after the engine and the pointer held by the closure stays valid for as long as Lua can call it.

The obvious alternative is to let `WhereAmI` return more values, such as the form and the scope. I decide against it because scripts in these tests pick its results by position, as `a, b, c, d = WhereAmI()` does, and because the scope is a pointer that would have to be turned into something Lua can hold. It would also check the fields one at a time, whereas `ChunkOwner` has a defaulted equality that covers every member, including any added later.

In the existing test about where a caller was defined, I have the event script and both helper functions call `NoteOwner`. The event script notes itself first, then calls `FromGlobals` and then `FromPage`, so the list holds three owners in that order: the object event of "Dialog1", the named chunk "Globals" and the container event of "Page1". The text checks stay as they are. For the first entry, a container event named "Button1 -> On Click" would satisfy the texts but fails the new comparison.

The test on code that did not come by the road checks that the container text is empty. An empty container is also what a named chunk has, so that check alone cannot distinguish "no owner" from "the owner is Globals", which is the chunk that calls `load` there. Under the present check both outcomes give "". With the owner noted, the expected value is a default `ChunkOwner()`, while `Named("Globals")` has "Globals" as its event and does not match.

For the scope I add a test with two owners that differ in nothing else: both are "Info -> On Show", and each scope points at its own local integer. Each chunk defines a function; the page's function is called from the dialog's chunk, and both are called from "Globals". The expected sequence is page, page, dialog, dialog, page. The second entry matters most: the page's function runs while the dialog's chunk is the current one, and it must still report the page.

The two chunks in that test deliberately have different script texts. The engine keeps its records by the address of the source text, and Lua shares short equal strings, so identical short sources might end up with one address. That is a separate question about the engine, and a test about scope should not depend on its answer.

Functions also run without any chunk calling them directly. A coroutine made by a page's script may be resumed by a dialog's script, and the program calls script functions through `Call`. In both cases the owner should be the chunk that defined the function. I cover a coroutine that yields between two notes, a full garbage collection before it is resumed, and a call by the engine. The collection is worth including because the record is meant to last as long as any function of the chunk does, not only as long as the chunk itself.

In the same test I look the record up once through `FindChunkOwner`, with the source address that `lua_getinfo` gives for the function. This checks the engine's own lookup as well as the answer the action gets. If the action's answer ever goes wrong while this lookup still passes, the fault is in finding the calling function and not in the stored record.

Nested runs have a similar gap. The existing nested case probably uses only an inner script that runs through, so the restoration after a failure is not tested. That path is easy to get wrong, since an inner run can leave by a raised error, a load error or a "__NOREPORT__" ending. I put the four endings in one table with the status and the number of error texts expected for each. For `error('bad')` the inner status is `LUA_ERRRUN` and one text is shown. For `x = = 1` it is `LUA_ERRSYNTAX`, again with one text, and the inner script never runs, so only the outer owner is noted. A script that ends itself gives `LUA_OK` and shows nothing.

After each of these endings the outer script must read "Page1 -> Button1 -> On Click" as the current chunk name, 1 as the depth, and its own object event as the owner. Once the outer run is over, the document's depth must be 0. The inner script goes into a Lua long bracket, so its quotes need no escaping.

Finally, the plain `ChunkOwner` tests should state the rule that all of this rests on: equality goes by the parts and the scope, not by the name. I compare three owners that share one chunk name and expect them all to differ, then show that setting a scope changes neither the name nor the remainder but does change equality. `FromName` gets a project event, and also the container "Dlg -> X" with the event "On Show". Its name, "Dlg -> X -> On Show", reads back as an object event of "Dlg", which is exactly why the owner has to travel beside the chunk. None of this needs a change in the engine, because each expectation follows from what the road already promises.

@@ -1,8 +1,9 @@
-// The document's script road: chunk text, chunk names and identities, nested runs, escaping
-// of outside texts put into prefixes, and the trace.
+// The document's script road: chunk text, chunk names, identities and owners, nested runs,
+// escaping of outside texts put into prefixes, and the trace.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ScriptConventions.h"
 #include "script/LibraryServices.h"
@@ -56,6 +57,13 @@
   return 4;
 }
 
+// Appends the owner of the Lua code that called it to the list its upvalue points at.
+int NoteOwner(lua_State* L) {
+  auto* owners = static_cast<std::vector<ChunkOwner>*>(lua_touserdata(L, lua_upvalueindex(1)));
+  owners->push_back(GetRunningChunkOwner(L));
+  return 0;
+}
+
 // Runs another event from inside an action, as a modal loop would.
 int RunNested(lua_State* L) {
   std::string script = LuaCheckString(L, 1);
@@ -69,7 +77,12 @@
   void SetUp() override {
     lua_register(lua.L(), "WhereAmI", WhereAmI);
     lua_register(lua.L(), "RunNested", RunNested);
+    lua_pushlightuserdata(lua.L(), &owners);
+    lua_pushcclosure(lua.L(), NoteOwner, 1);
+    lua_setglobal(lua.L(), "NoteOwner");
   }
+  // What "NoteOwner" saw, in order; before the engine, whose state points at it.
+  std::vector<ChunkOwner> owners;
   std::string Global(const char* name) {
     auto r = lua.Eval(std::string("return tostring(") + name + ")");
     return r.ok ? r[0] : "error: " + r.error;
@@ -78,9 +91,9 @@
 };
 
 TEST_F(ScriptRoadTest, ActionsSeeWhereTheirCallerWasDefined) {
-  ASSERT_EQ(lua.Run("function FromGlobals() return WhereAmI() end", "Globals"), 0);
-  ASSERT_EQ(lua.Run("function FromPage() return WhereAmI() end", "Page1 -> On Show"), 0);
-  ASSERT_EQ(lua.Run("a, b, c, d = WhereAmI()\n"
+  ASSERT_EQ(lua.Run("function FromGlobals() NoteOwner() return WhereAmI() end", "Globals"), 0);
+  ASSERT_EQ(lua.Run("function FromPage() NoteOwner() return WhereAmI() end", "Page1 -> On Show"), 0);
+  ASSERT_EQ(lua.Run("NoteOwner()\na, b, c, d = WhereAmI()\n"
                     "g1, g2 = FromGlobals()\n"
                     "p1, p2 = FromPage()",
                     "Dialog1 -> Button1 -> On Click"),
@@ -93,6 +106,11 @@
   EXPECT_EQ(Global("g1"), "");  // defined in "Globals": no container
   EXPECT_EQ(Global("p1"), "Page1");
   EXPECT_EQ(Global("p2"), "On Show");
+  // The owners themselves, not only the texts made from them.
+  ASSERT_EQ(owners.size(), 3u);
+  EXPECT_EQ(owners[0], ChunkOwner::ObjectEvent("Dialog1", "Button1", "On Click"));
+  EXPECT_EQ(owners[1], ChunkOwner::Named("Globals"));
+  EXPECT_EQ(owners[2], ChunkOwner::ContainerEvent("Page1", "On Show"));
 }
 
 // The owner travels beside the chunk: names and prefix values holding "--@@" or "->" do not
@@ -116,6 +134,10 @@
   // Code that did not come by the road has no owner, whatever its first line says.
   ASSERT_EQ(lua.Run("e = load('--@@Page1 -> On Show\\r\\nreturn (WhereAmI())')()", "Globals"), 0);
   EXPECT_EQ(Global("e"), "");
+  // No owner at all, which is not the owner of the chunk that loaded it.
+  ASSERT_EQ(lua.Run("load('--@@Page1 -> On Show\\r\\nNoteOwner()')()", "Globals"), 0);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0], ChunkOwner());
 }
 
 TEST_F(ScriptRoadTest, NestedRunRestoresTheChunkNameForTheOuterScript) {
@@ -133,6 +155,77 @@
   EXPECT_EQ(Global("after"), "Page1 -> Button1 -> On Click");
   EXPECT_EQ(lua.Doc().GetCurrentChunkName(), "");
   EXPECT_EQ(lua.Doc().GetScriptDepth(), 0);
+}
+
+// However a nested run ends, the outer script has its own chunk name, depth and owner again.
+TEST_F(ScriptRoadTest, NestedRunsRestoreTheOuterScriptHoweverTheyEnd) {
+  const ChunkOwner outer = ChunkOwner::ObjectEvent("Page1", "Button1", "On Click");
+  const ChunkOwner inner = ChunkOwner::ContainerEvent("Page1", "On Timer");
+  const struct {
+    const char* what;
+    const char* script;
+    int status;
+    size_t shown;  // how many error texts
+    bool runs;     // the script gets as far as "NoteOwner"
+  } cases[] = {
+      {"runs through", "NoteOwner()", LUA_OK, 0, true},
+      {"raises", "NoteOwner() error('bad')", LUA_ERRRUN, 1, true},
+      {"does not load", "x = = 1", LUA_ERRSYNTAX, 1, false},
+      {"ends itself", "NoteOwner() error('__NOREPORT__', 0)", LUA_OK, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    lua.ClearOutput();
+    owners.clear();
+    ASSERT_EQ(lua.Run(std::string("status = RunNested([==[") + c.script + "]==], 'Page1 -> On Timer')\n" +
+                          "_, _, name, depth = WhereAmI()\nNoteOwner()",
+                      outer),
+              0);
+    EXPECT_EQ(lua.errors().size(), c.shown);
+    EXPECT_EQ(Global("status"), std::to_string(c.status));
+    EXPECT_EQ(Global("name"), "Page1 -> Button1 -> On Click");
+    EXPECT_EQ(Global("depth"), "1");
+    ASSERT_EQ(owners.size(), c.runs ? 2u : 1u);
+    EXPECT_EQ(owners.front(), c.runs ? inner : outer);
+    EXPECT_EQ(owners.back(), outer);
+    EXPECT_EQ(lua.Doc().GetScriptDepth(), 0);
+  }
+}
+
+// A page and a dialog of one name differ only in the scope of their owners; it travels with
+// the chunk, also for functions called from a chunk of the other.
+TEST_F(ScriptRoadTest, ContainersOfOneNameAreToldApartByTheirScope) {
+  const int page = 0;  // only the addresses matter
+  const int dialog = 0;
+  ChunkOwner onPage = ChunkOwner::ContainerEvent("Info", "On Show");
+  onPage.scope = &page;
+  ChunkOwner onDialog = onPage;
+  onDialog.scope = &dialog;
+  ASSERT_EQ(lua.Run("function PageNote() NoteOwner() end\nNoteOwner()", onPage), 0);
+  ASSERT_EQ(lua.Run("function DialogNote() NoteOwner() end\nPageNote()\nNoteOwner()", onDialog), 0);
+  ASSERT_EQ(lua.Run("DialogNote()\nPageNote()", "Globals"), 0);
+  EXPECT_EQ(owners, (std::vector<ChunkOwner>{onPage, onPage, onDialog, onDialog, onPage}));
+}
+
+// Whoever resumes or calls a function, its owner is the chunk that defined it, also when only
+// the function is left of that chunk.
+TEST_F(ScriptRoadTest, FunctionsKeepTheirOwnerInCoroutinesAndCallsByTheEngine) {
+  const ChunkOwner owner = ChunkOwner::ContainerEvent("Page1", "On Show");
+  ASSERT_EQ(lua.Run("function Kept() NoteOwner() end\n"
+                    "resume = coroutine.wrap(function()\n  NoteOwner()\n  coroutine.yield()\n  NoteOwner()\nend)",
+                    owner),
+            0);
+  ASSERT_EQ(lua.Run("collectgarbage()\nresume()\nresume()", "Dialog1 -> On Show"), 0);
+  lua_getglobal(lua.L(), "Kept");
+  ASSERT_EQ(lua.Engine().Call(lua.L(), 0, 0, ScriptErrorPolicy::kReport), LUA_OK);
+  EXPECT_EQ(owners, (std::vector<ChunkOwner>{owner, owner, owner}));
+  // The engine's own lookup, by the source address Lua gives for the function.
+  lua_getglobal(lua.L(), "Kept");
+  lua_Debug ar;
+  ASSERT_NE(lua_getinfo(lua.L(), ">S", &ar), 0);
+  const ChunkOwner* kept = lua.Engine().FindChunkOwner(ar.source);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, owner);
 }
 
 int TestRaise(lua_State* L) {
@@ -357,6 +450,29 @@
             ChunkOwner::ObjectEvent("Page1", "Button1", "On Click"));
   EXPECT_EQ(ChunkOwner::FromName(" Dlg  ->  On Timer "), ChunkOwner::ContainerEvent(" Dlg", "On Timer"));
   EXPECT_EQ(ChunkOwner::FromName("Detection script: X"), ChunkOwner::Named("Detection script: X"));
+  EXPECT_EQ(ChunkOwner::FromName("Project -> On Size"), ChunkOwner::ProjectEvent("On Size"));
+}
+
+// One chunk name may stand for different owners: equality goes by the parts and the scope.
+TEST(ChunkOwner, EqualityGoesByThePartsAndTheScopeNotByTheName) {
+  const ChunkOwner object = ChunkOwner::ObjectEvent("Page1", "Button1", "On Click");
+  const ChunkOwner container = ChunkOwner::ContainerEvent("Page1", "Button1 -> On Click");
+  const ChunkOwner named = ChunkOwner::Named("Page1 -> Button1 -> On Click");
+  EXPECT_EQ(container.ChunkName(), object.ChunkName());
+  EXPECT_EQ(named.ChunkName(), object.ChunkName());
+  EXPECT_NE(container, object);
+  EXPECT_NE(named, object);
+  EXPECT_NE(named, container);
+  const int page = 0;  // only the address matters
+  ChunkOwner scoped = object;
+  scoped.scope = &page;
+  EXPECT_EQ(scoped.ChunkName(), object.ChunkName());
+  EXPECT_EQ(scoped.Remainder(), object.Remainder());
+  EXPECT_NE(scoped, object);
+  // A name alone gives back no scope, and a container holding "->" is cut at the first one.
+  EXPECT_EQ(ChunkOwner::FromName(scoped.ChunkName()), object);
+  EXPECT_EQ(ChunkOwner::FromName(ChunkOwner::ContainerEvent("Dlg -> X", "On Show").ChunkName()),
+            ChunkOwner::ObjectEvent("Dlg", "X", "On Show"));
 }
 
 TEST(ScriptTrace, PrintsLocationsAndLinesWhileTraceModeIsOn) {
